SelectSingleNode compiles an XPath expression on every call, even when the query is just a short absolute path of ASCII element names such as "/Model/Camera". Text() collects the whole content and then copies it again to trim it, and a filtered GetChild builds a new string for each child it tests. Model lists and discovery replies are read node by node, so this waste repeats. Such paths should be answered without the XPath engine, and text and filtered lookups should avoid the throwaway strings. Other queries must still go to XPath, and results must stay the same.

Three read paths do more work than their answers need. SelectSingleNode copies the query into a std::string and compiles it as XPath on every call, which its own comment admits. Text() gathers all pieces into one string and then passes it to Trim, whose substr builds a second string. GetChild, when it has a filter, constructs a std::string from filterName inside the loop, once for every child whose name already matched.

None of this is wrong, only wasteful, but it sits under code that repeats. ModelCatalog walks stream children and reads camera fields through GetChildText, so Text() runs for field after field. The queries used with SelectSingleNode tend to be simple as well: the fuzzer asks for a path of three plain element names, which needs no predicates, axes or functions.

For the query I consider two directions. One is to keep compiled xpath_query objects around, but that adds state to CXML, which I cannot do without touching its declaration, and it still runs the engine for what is a walk over children. The other is to recognise plain paths and walk them directly. I take the second, because the walk needs no stored state and allocates nothing.

The risk lies in deciding what counts as plain, so IsPlainPath is deliberately strict. The query must start with a slash, and each step must be a name that begins with an ASCII letter or an underscore and continues with letters, digits, underscores, hyphens or dots. One prefix separated by a single colon is allowed per step. Everything else, including blanks, brackets, stars, "//", "::" and bytes outside ASCII, makes it return false, and the query goes to pugixml exactly as it does today.

Prefixes are safe to accept because the contract of SelectSingleNode says that they are matched literally. WalkPath therefore compares the whole step with child.name(), and "s:Envelope" matches only an element written that way. This differs from GetChild, which compares base names, so I must not reuse BaseNameOf in the walk.

Backtracking is the case that a naive walk gets wrong. Take the document <M><A/><A><B id="2"/></A></M> and the query "/M/A/B". Today XPath considers both A elements and returns the B with id 2. A walk that commits to the first A would find no B and answer with the empty node. WalkPath tries the first A, gets a null node from the nested call, moves on to the second A and returns the same B as before.

The order of the answer also holds. Every candidate of such a path sits at the same depth, and WalkPath visits siblings in order and descends into each one before it goes to the next. The first element it reaches is therefore the first in document order, which is what the contract promises. It starts from the document rather than from root_, because the first step of an absolute path names the document element.

WalkPath is recursive, one call level per step of the query, so a deeply nested document alone cannot deepen the recursion. To keep a very long query from doing so, IsPlainPath accepts at most 32 steps, and anything longer goes to XPath. That bound is far above what a readable query needs, and exceeding it only costs the compilation that happens today anyway.

The contrasting example is "/Model/Camera[2]". IsPlainPath reaches the opening bracket, which is neither a name character nor a separator, and returns false. The query is then copied, compiled and selected as it is now. The same happens to "/" alone, since a path that ends while a name is still expected is not plain. The malformed "/Model/" takes that route too, so the engine still decides what it means.

For Text(), I trim while collecting. As long as the result is still empty, each piece loses its leading blanks before it is appended, so a piece made only of blanks adds nothing. Once something is in the result, pieces go in unchanged, and at the end the string is shortened to the length that TrimEnd reports. For <a> x <b>y</b></a> the present lines build " x y" and then copy out "x y". The new lines append "x ", then "y", and the result "x y" is the one string that gets returned.

Blanks between pieces have to survive, and they do, because trailing blanks are only cut after the last piece. In the example, the blank after x is kept since y follows it. The set of blank characters is still the one in IsBlank, so bytes of multibyte UTF-8 characters remain untouched.

The traversal moves into NextInSubtree, which keeps the property that the current comment asks for: no recursion, because device replies can nest deeply. Starting the loop at the node itself also covers a text or CDATA node directly, since such a node is its own first and only piece. An empty node never enters the loop and gives an empty string, and an element without children ends after one round.

The filtered GetChild needs an attribute lookup that accepts a string_view. XmlNode::Attribute already contains that loop, so I lift it into FindAttribute and let both use it, with the same exact comparison and the first match winning. GetChild still requires the attribute to exist before it compares the value, so a missing attribute does not pass for an empty one. ParseDecimalInt has its own loop for leading blanks, and with TrimStart available it can share that rule instead of repeating it.

A test should pin down the equivalence rather than the speed. It should cover the backtracking document above, a prefixed path that matches only the prefix as written, a path with no match, and a predicate query that must still work through XPath. For Text(), it should cover blank CDATA before the first real piece, blanks between pieces, a node with only blanks, and a filter whose attribute is missing next to one whose value is empty.

@@ -3,7 +3,8 @@
  * hands out XmlNode values that point into that document. Those nodes are valid only while the
  * CXML that made them still holds that document, so a later successful load leaves the older nodes
  * pointing at freed memory. Lookups by child name compare local names without a namespace prefix,
- * while attribute names are compared in full.
+ * while attribute names are compared in full. SelectSingleNode walks plain element paths such as
+ * "/Model/Camera" itself and leaves every other query to pugixml's XPath engine.
  */
 #include "core/CXML.h"
 
@@ -34,15 +35,103 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string Trim(std::string text)
-{
-    std::size_t begin = 0;
-    while (begin < text.size() && IsBlank(text[begin]))
-        ++begin;
-    std::size_t end = text.size();
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+std::string_view TrimStart(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view TrimEnd(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// This is an exact match on the full attribute name, prefix included, and the first match wins.
+// The result is a null attribute when the node has none of that name.
+pugi::xml_attribute FindAttribute(pugi::xml_node node, std::string_view name)
+{
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        if (name == a.name())
+            return a;
+    }
+    return {};
+}
+
+// The node after `current` in document order, or a null node once the subtree of `top` is done.
+pugi::xml_node NextInSubtree(pugi::xml_node current, pugi::xml_node top)
+{
+    if (current.first_child())
+        return current.first_child();
+    // Climbs until an ancestor has a next sibling, stopping at `top` so the walk never leaves its
+    // subtree.
+    while (current != top && !current.next_sibling())
+        current = current.parent();
+    return current == top ? pugi::xml_node() : current.next_sibling();
+}
+
+// Longer paths go to XPath, which keeps the recursion in WalkPath shallow.
+constexpr std::size_t kMaxPlainSteps = 32;
+
+bool IsNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// True for an absolute path made only of element names, each with at most one prefix, such as
+// "/s:Envelope/s:Body". Anything else (predicates, axes, wildcards, blanks, non-ASCII names) is
+// not plain, even where XPath would give it a simple meaning.
+bool IsPlainPath(std::string_view query)
+{
+    if (query.empty() || query.front() != '/')
+        return false;
+    std::size_t steps = 0;
+    bool nameExpected = false;
+    bool prefixed = false;
+    for (char c : query) {
+        if (c == '/') {
+            if (nameExpected || ++steps > kMaxPlainSteps)
+                return false;
+            nameExpected = true;
+            prefixed = false;
+        } else if (c == ':') {
+            if (nameExpected || prefixed)
+                return false;
+            nameExpected = true;
+            prefixed = true;
+        } else if (IsNameStart(c)) {
+            nameExpected = false;
+        } else if (nameExpected || !((c >= '0' && c <= '9') || c == '-' || c == '.')) {
+            return false;
+        }
+    }
+    return !nameExpected;
+}
+
+// Finds the first element in document order that a plain path leads to from `parent`. Names are
+// compared as written, prefix included, the way XPath compares them here.
+pugi::xml_node WalkPath(pugi::xml_node parent, std::string_view path)
+{
+    path.remove_prefix(1);  // the leading '/'
+    std::size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    std::string_view rest;
+    if (slash != std::string_view::npos)
+        rest = path.substr(slash);
+
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element || step != child.name())
+            continue;
+        if (rest.empty())
+            return child;
+        // A matching element may lack the remaining steps while a later sibling has them.
+        pugi::xml_node found = WalkPath(child, rest);
+        if (found)
+            return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,33 +150,20 @@
 
 std::string XmlNode::Text() const
 {
-    pugi::xml_node node = Wrap(node_);
-    if (!node)
-        return {};
-    // A text or CDATA node is returned directly after trimming.
-    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-        return Trim(node.value());
-
-    // Walk the subtree without recursion: device replies can nest deeply.
+    pugi::xml_node top = Wrap(node_);
     std::string text;
-    // Concatenates all text and CDATA under the node in document order and trims only the two
-    // ends. For example, <a> x <b>y</b> </a> gives " x y " before trimming and "x y" after it.
-    pugi::xml_node current = node.first_child();
-    while (current && current != node) {
-        if (current.type() == pugi::node_pcdata || current.type() == pugi::node_cdata)
-            text += current.value();
-        if (current.first_child()) {
-            current = current.first_child();
+    // Walk the subtree without recursion: device replies can nest deeply. The walk starts at the
+    // node itself, so a text or CDATA node gives its own value.
+    for (pugi::xml_node current = top; current; current = NextInSubtree(current, top)) {
+        if (current.type() != pugi::node_pcdata && current.type() != pugi::node_cdata)
             continue;
-        }
-        // Climbs until an ancestor has a next sibling, stopping at the starting node so the walk
-        // never leaves its subtree.
-        while (current != node && !current.next_sibling())
-            current = current.parent();
-        if (current != node)
-            current = current.next_sibling();
-    }
-    return Trim(std::move(text));
+        // Blanks are dropped only before the first kept character and after the last one, so
+        // <a> x <b>y</b></a> gives "x y".
+        std::string_view piece = current.value();
+        text += text.empty() ? TrimStart(piece) : piece;
+    }
+    text.resize(TrimEnd(text).size());
+    return text;
 }
 
 std::vector<XmlNode> XmlNode::Children() const
@@ -103,13 +179,10 @@
 
 std::optional<std::string> XmlNode::Attribute(std::string_view name) const
 {
-    for (pugi::xml_attribute a = Wrap(node_).first_attribute(); a; a = a.next_attribute()) {
-        // This is an exact match on the full attribute name, prefix included, and the first match
-        // wins.
-        if (name == a.name())
-            return std::string(a.value());
-    }
-    return std::nullopt;
+    pugi::xml_attribute a = FindAttribute(Wrap(node_), name);
+    if (!a)
+        return std::nullopt;
+    return std::string(a.value());
 }
 
 std::vector<std::pair<std::string, std::string>> XmlNode::Attributes() const
@@ -172,9 +245,12 @@
 {
     if (!document_)
         return {};
+    // A plain path needs no XPath: the walk gives the same first match without compiling anything.
+    if (IsPlainPath(query))
+        return XmlNode(WalkPath(*document_, query).internal_object());
     try {
         // The copy gives pugixml the NUL-terminated string it needs, which a string_view cannot
-        // promise. The query is compiled again on every call.
+        // promise. A query that is not a plain path is compiled again on every call.
         pugi::xpath_query compiled(std::string(query).c_str());
         pugi::xpath_node found = document_->select_node(compiled);
         // When nothing matches, or the expression selects an attribute, node() is null, so an
@@ -210,7 +286,7 @@
         if (child.type() != pugi::node_element || BaseNameOf(child.name()) != name)
             continue;
         if (filtered) {
-            pugi::xml_attribute a = child.attribute(std::string(filterName).c_str());
+            pugi::xml_attribute a = FindAttribute(child, filterName);
             if (!a || filterValue != a.value())
                 continue;
         }
@@ -229,9 +305,8 @@
 // empty text or a lone sign gives 0, and "42abc" gives 42.
 std::int32_t ParseDecimalInt(std::string_view text)
 {
+    text = TrimStart(text);
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
